When the line's input is a terminal, pipe or file whose descriptor is non-blocking, a read made before anything has arrived is taken as the caller being gone, although the caller is only slow to type. Such a read should wait for input, as it does on a blocking descriptor. A real end of file or read error must still count as the caller gone.

`fill_input` makes a single `io::read_some` call when the line is not a socket, and it returns false for any `count <= 0`. Its comment defines false as the caller being gone. On a blocking descriptor that is right, because the read only returns with bytes, at the end, or on a real failure. On a non-blocking descriptor there is a fourth outcome: -1 with `EAGAIN`, which only means that nothing has been typed yet. `io::read_some` retries `EINTR` and nothing else, so that outcome arrives here and ends the session of a caller who is still there. A program does not choose this flag for itself, since `O_NONBLOCK` belongs to the open file description and can be set by whatever started the program.

The other directions already cope. `io::write_all` polls when a non-blocking descriptor is full, and the socket branch uses `io::Receive::waiting`, which waits on a non-blocking socket too. Only the plain read lacks this, so I make it wait in the same way. `key_waiting` already contains the poll I need, on `line_in` with `EINTR` retried. I move that loop into `wait_for_input`, and both functions use it. Calling `key_waiting(-1)` from `fill_input` would also work, but it checks the held bytes, flushes the output and tests for a socket first, and none of that has a place in the middle of a read.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the flag for every process that shares the description, and it would have to be put back on every way out. Polling before every read would avoid that, but it costs an extra system call per read even on an ordinary blocking descriptor. Trying the read first and polling only after `EAGAIN` leaves the usual path with its one call.

Take a non-blocking pipe that is empty while its writer is open, with `read_size` 1. Today `io::read_some` gives -1 with `EAGAIN`, and `fill_input` returns false at once. With the change it polls without a time limit. When the writer sends `y`, the poll returns 1, the second read returns 1, and that one byte is passed to `held_input::filled`. If the writer closes the pipe instead, the poll ends on the hang-up, the read returns 0, and the result is false as before. A closed descriptor fails with `EBADF` on the first read and never reaches the poll.

The loop also covers a byte that another reader takes between the poll and the read, because the read then gives `EAGAIN` again and the wait resumes. `key_waiting` keeps its timeout handling and its result, since the poll loop moves over unchanged. A test should pin down a non-blocking pipe where the key is written after `read_key` has started, and one where the writer closes without writing, which must still give -1. Typed lines probably go through `fill_input` as well, so one case with `TypedLines::read` is worth having.

@@ -144,6 +144,17 @@
     return count > 0;
 }
 
+// Waits until a read on the line's input would not block, for timeout_ms at most or for ever
+// when it is negative; false when the time runs out. Any event ends the wait: a key, end of
+// file, an error, a hang-up, or a closed descriptor.
+bool wait_for_input(int timeout_ms) {
+    pollfd waiting{line_in, POLLIN, 0};
+    int events;
+    do events = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    while (events < 0 && errno == EINTR);
+    return events != 0;
+}
+
 // Reads into the held bytes, which must all have been taken: false when the caller is gone. A
 // socket is read a byte at a time until a key comes, so that what follows the key stays for
 // the board.
@@ -156,7 +167,11 @@
         }
     }
     char* into = held_input::empty_for_read(read_size);
-    const ssize_t count = io::read_some(line_in, into, read_size);
+    // Whatever started the program may have left the descriptor non-blocking. Nothing to read yet
+    // is then no sign that the caller is gone: wait for input, and read again.
+    ssize_t count;
+    do count = io::read_some(line_in, into, read_size);
+    while (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input(-1));
     if (count <= 0) return false;
     held_input::filled(static_cast<std::size_t>(count));
     return true;
@@ -323,12 +338,7 @@
     if (held_input::any()) return true;
     flush_pending_output();
     if (line_socket) return socket_key_waiting(timeout_ms);
-    pollfd waiting{line_in, POLLIN, 0};
-    // Any event ends the wait: a key, end of file, an error, a hang-up, or a closed descriptor.
-    int events;
-    do events = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    while (events < 0 && errno == EINTR);
-    return events != 0;
+    return wait_for_input(timeout_ms);
 }
 
 int read_key() {
